The items of a progress line and their order are spelled out separately for the plain bytes, for the screen and for the batch's length measurement, and the start column is repeated as a bare number. These copies must agree, because the batch may skip drawing a line on the strength of its measured length. They already differ for upload numbers beyond the signed 64-bit range, where the measured length is not that of the text written. We want a progress line's makeup and start column stated once and used throughout. Output for every other number must stay the same.

A progress line consists of seven items: the name, "'s", " upload number ", the number, "was ", the file and the pad. The present code knows this in three places. `AppendProgressLine` lists the items in an array and then adds up their sizes by hand in the `resize` call. `WriteProgressLine` lists the same seven again for `PrintTexts`. `LineMeasure::Length` lists nothing, but its sum assumes the same makeup.

The third copy worries me most, because nothing connects it to the other two. If somebody adds a word to the line in the two arrays and forgets the sum in `Length`, everything still compiles. The measured length is then too short or too long, and `ShowProgressBatch` decides from these lengths which uploads to mark `hidden` and not draw at all. The mistake would appear as stray or missing characters on a busy screen, which is hard to trace back to an addition.

The number shows that the copies can already disagree. `NumberLength` counts the digits of the `uint64_t` and adds two, for the sign place and the blank. The text that is written comes from `NumberText`, which receives the number cast to `int64_t`. For any number a signed 64-bit integer can hold, the two agree: 3 becomes " 3 ", which is three characters, and `NumberLength(3)` is also 3.

Beyond that range they differ. For the largest `uint64_t`, `NumberLength` finds 20 digits and returns 22, while the cast gives -1 and the written text is "-1 ", three characters. Take the name "ACE", the file "A.ZIP" and the ten blanks of the pad. The fixed texts add 21 characters, so the present measure says 61 while only 42 characters reach the screen.

Now suppose an earlier line of the same batch falls on the same row, with the name "NIGHTOWL", number 3 and the file "LONGNAME.ZIP". Its length is 54, of which the last ten are blanks. Since 54 is less than 61, the batch takes this line as covered, although the later one writes only 42 cells. Drawn one by one, the row would keep the "IP" of the file name in the 43rd and 44th cells of the line. In the batch those letters are never drawn. No real log reaches such a number, so I treat this as evidence of the duplication and not as the main reason for the work.

My solution is a small class, `ProgressLine`, which takes the name, number, file and pad and holds the seven items in print order. It offers the items as a span, their total size, and a way to append them to a string. `AppendProgressLine` uses the last, `WriteProgressLine` passes the span to `PrintTexts`, and `LineMeasure` asks for the size. A change to the line is then made in one constructor, and the measure follows it.

I considered correcting only `NumberLength`, by giving it the same cast and a case for negative values. That would cure the one disagreement and leave three descriptions of the line, plus a second description of how a number item looks. Taking the length from the text that `NumberText` returns is simpler and cannot drift. With the example above, the new measure gives 42, so the line of length 54 is no longer considered covered by it.

The other repeated fact is the start column. `ShowProgressText`, `ShowProgress` and `ShowProgressBatch` each pass a bare 5 to `At`, and the measure compares against `Screen::kColumns - 4`, which is the same 5 in another form. I name the column `kProgressColumn` and derive `kProgressCells` from it as the cells from that column to the end of the row. With 80 columns this is 76, exactly the present limit, so a line of 76 characters still counts as fitting and one of 77 does not.

The class has one lifetime trap. The number's text lives in the object's own `room_`, and one of the views in `items_` points there. A copied object would hold a view into the room of the source, so I delete the copy operations. `room_` also has to be declared before `items_`, since members are initialised in declaration order and the item list is built from it. Both points deserve a comment where they apply.

In `WriteProgressLine` the line is a local that outlives the call to `PrintTexts`, so the span stays valid. In `Length` and `AppendProgressLine` a temporary is enough, because only a size or a completed copy leaves the expression. The name, file and pad are still views of the caller's bytes, as they are in the present arrays.

The measure also depends on which items can hold a control byte. `Length` checks the pad, the name and the file, and silently assumes that the fixed texts are harmless. I make `Plain` `constexpr`, move it up beside those texts and assert at compile time that all three are plain. If someone later puts a control code into one of them, the build fails, and the batch does not start skipping lines wrongly. The number needs no check, since its text is only a sign place, digits and a blank.

Cost matters here, since the existing comments speak of thousands of lines a second. The append still resizes the string once and copies piece by piece. The measure keeps its reuse of the name's result across a run of uploads, and its single look at the pad. What changes is that measuring formats the number where it used to count digits by division. I expect these to cost about the same, though I have not measured it. A line that is drawn has its number formatted a second time, which I accept in exchange for keeping the plan small.

The signature of `AppendProgressLine` stays as it is, since the header's `PlainFormat` calls it for the reader threads. `ProgressLine` has no shared state, so building lines on several threads remains safe. The header needs nothing new, because the class and both constants are private to this source. For numbers within the signed range, the bytes, the positions and the batch's lengths all come out as before.

A test should compare a batch with the same uploads shown one by one on two screen models, cell by cell. It should include lines of exactly 76 and 77 characters, a file name with a control byte, and the "NIGHTOWL" and "ACE" pair placed so that both fall on the same row. That last case fails with the present measure and passes with the new one. For the plain bytes, it is enough to check that `AppendProgressLine` keeps what `out` already holds and adds "NIGHTOWL's upload number  3 was LONGNAME.ZIP" followed by the pad.

@@ -9,11 +9,66 @@
 namespace quillbox {
 namespace {
 
-// A progress line's items: the name, these two, the number, the third, the
-// file and the pad. Each is an item of its own to the print rules.
+// The column a progress line starts at, and the cells of its row from there.
+constexpr int kProgressColumn = 5;
+constexpr size_t kProgressCells = Screen::kColumns - kProgressColumn + 1;
+
+// Whether no byte of `text` is a control byte.
+constexpr bool Plain(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// The fixed texts of a progress line; ProgressLine puts them in their places.
 constexpr std::string_view kPossessive = "'s";
 constexpr std::string_view kUploadNumber = " upload number ";
 constexpr std::string_view kWas = "was ";
+
+// LineMeasure looks for control bytes in the name, the file and the pad
+// alone: the fixed texts must hold none.
+static_assert(Plain(kPossessive) && Plain(kUploadNumber) && Plain(kWas),
+              "a progress line's fixed texts must be plain");
+
+// The seven items of a progress line in print order, each an item of its own
+// to the print rules. The one place that knows what a line is made of: its
+// bytes, its writing on the screen and its measure all come from here. The
+// name, the file and the pad are referred to, not copied.
+class ProgressLine {
+ public:
+  ProgressLine(std::string_view name, uint64_t number, std::string_view file,
+               std::string_view pad)
+      : items_{name,
+               kPossessive,
+               kUploadNumber,
+               NumberText(static_cast<int64_t>(number), room_),
+               kWas,
+               file,
+               pad} {
+    for (std::string_view item : items_) size_ += item.size();
+  }
+  // Not copied: the number's item refers to this line's own room.
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  std::span<const std::string_view> items() const { return items_; }
+  // The bytes of all items together.
+  size_t size() const { return size_; }
+  // Appends the items, joined, to `out`: sized once, then copied piece by
+  // piece, as a busy block makes thousands.
+  void AppendTo(std::string& out) const {
+    size_t at = out.size();
+    out.resize(at + size_);
+    char* to = out.data() + at;
+    for (std::string_view item : items_)
+      to = std::copy(item.begin(), item.end(), to);
+  }
+
+ private:
+  NumberRoom room_{};  // before items_, which is built with it
+  std::string_view items_[7];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -59,17 +114,7 @@
 void AppendProgressLine(std::string& out, std::string_view name,
                         uint64_t number, std::string_view file,
                         std::string_view pad) {
-  NumberRoom room;
-  std::string_view number_text = NumberText(static_cast<int64_t>(number), room);
-  // Sized once, then copied piece by piece: a busy block makes thousands.
-  const std::string_view pieces[] = {
-      name, kPossessive, kUploadNumber, number_text, kWas, file, pad};
-  size_t at = out.size();
-  out.resize(at + name.size() + kPossessive.size() + kUploadNumber.size() +
-             number_text.size() + kWas.size() + file.size() + pad.size());
-  char* to = out.data() + at;
-  for (std::string_view piece : pieces)
-    to = std::copy(piece.begin(), piece.end(), to);
+  ProgressLine(name, number, file, pad).AppendTo(out);
 }
 
 void ScreenLayout::NextProgressRow() {
@@ -84,48 +129,32 @@
 void ScreenLayout::ShowProgressText(std::string_view text, uint64_t count) {
   if (count == 0) return;
   for (uint64_t i = 0; i < count; ++i) NextProgressRow();
-  At(cursor_.row, 5, cursor_.colour);
+  At(cursor_.row, kProgressColumn, cursor_.colour);
   console_.channel().Write(text);
 }
 
 void ScreenLayout::ShowProgress(std::string_view name, uint64_t number,
                                 std::string_view file) {
   NextProgressRow();
-  At(cursor_.row, 5, cursor_.colour);
+  At(cursor_.row, kProgressColumn, cursor_.colour);
   WriteProgressLine(name, number, file);
   console_.Refresh();
 }
 
 namespace {
 
-// Whether no byte of `text` is a control byte.
-bool Plain(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20;
-  });
-}
-
-// The length of a number item's text: its digits, the sign place, a blank.
-size_t NumberLength(uint64_t number) {
-  size_t digits = 1;
-  for (; number >= 10; number /= 10) ++digits;
-  return digits + 2;
-}
-
 // Measures the lines of a batch: the length of an upload's line when it
-// goes out at once from column 5 and stays on its row (PrintTexts's fast
+// goes out at once from its column and stays on its row (PrintTexts's fast
 // path), -1 when it may not. A name is looked at once for its run of
-// uploads, the pad once for the batch.
+// uploads, the pad once for the batch; the items between them are plain.
 class LineMeasure {
  public:
   explicit LineMeasure(std::string_view pad)
-      : pad_(pad.size()), pad_plain_(Plain(pad)) {}
+      : pad_(pad), pad_plain_(Plain(pad)) {}
   int Length(const ProgressItem& item) {
-    size_t length = item.name.size() + item.file.size() + pad_ +
-                    NumberLength(item.number) + kPossessive.size() +
-                    kUploadNumber.size() + kWas.size();
-    if (!pad_plain_ || length > static_cast<size_t>(Screen::kColumns - 4))
-      return -1;
+    const size_t length =
+        ProgressLine(item.name, item.number, item.file, pad_).size();
+    if (!pad_plain_ || length > kProgressCells) return -1;
     if (item.name.data() != name_.data() || item.name.size() != name_.size()) {
       name_ = item.name;
       name_plain_ = Plain(name_);
@@ -135,7 +164,7 @@
   }
 
  private:
-  size_t pad_;
+  std::string_view pad_;
   bool pad_plain_;
   std::string_view name_;
   bool name_plain_ = true;
@@ -171,7 +200,7 @@
   }
   for (size_t i = 0; i < items.size(); ++i) {
     if (plan_[i].hidden) continue;
-    At(plan_[i].row, 5, plan_[i].colour);
+    At(plan_[i].row, kProgressColumn, plan_[i].colour);
     WriteProgressLine(items[i].name, items[i].number, items[i].file);
   }
   console_.Refresh();
@@ -179,13 +208,10 @@
 
 void ScreenLayout::WriteProgressLine(std::string_view name, uint64_t number,
                                      std::string_view file) {
-  NumberRoom room;
-  std::string_view number_text = NumberText(static_cast<int64_t>(number), room);
   // One statement of seven items; a busy log shows thousands a second, so
   // they go out at once wherever the print rules allow.
-  const std::string_view items[] = {
-      name, kPossessive, kUploadNumber, number_text, kWas, file, kProgressPad};
-  PrintTexts(console_.channel(), items, progress_line_);
+  const ProgressLine line(name, number, file, kProgressPad);
+  PrintTexts(console_.channel(), line.items(), progress_line_);
 }
 
 void ScreenLayout::ShowWritingScreen(const Totals& totals) {
